The ad trace leaves out facts that matter when someone investigates an ad problem. A view's request does not say where it was placed, a reward does not say what was granted, and MRec auto refresh starts and stops, clicks, revenue, expansion and collapse leave no line. Please offer a more detailed trace for a single run, switched on by setting the environment variable ENGINE_AD_TRACE_DETAIL to 1. It should record these facts in the same stream, before the call or event is passed on. With the variable unset or holding any other value, the trace must read exactly as it does today.

TracingAdClient sits between the game and an inner AdClient, and its value is the trace it writes on the way through. Today that trace is deliberately thin. createBanner and createMRec receive an AdScreenPosition and pass it to the inner client, but the line they write contains only the action, the kind and possibly the unit id. onAdRewardReceived does the same with label and amount. startMRecAutoRefresh, stopMRecAutoRefresh, onAdClicked, onAdRevenuePaid, onAdExpanded and onAdCollapsed forward without writing anything.

For everyday use that is the right default, and the comments say why: clicks, revenue and expansion would only add noise. When something is being investigated, however, those are often the missing facts. If a player gets the wrong reward, the trace shows that a reward came but not which one. If an MRec keeps reloading, the trace shows the loads but not whether auto refresh was running. So I want a second level of detail, not a different default.

The first question is how to switch it on. The constructor is the obvious place for an option, since withUnitIds already lives there, but a new parameter would change the class declaration, and each place that constructs the client and wants the detail would then have to pass a value. An environment variable fits the purpose better anyway, because detail is something a person wants for one run, without rebuilding. I use ENGINE_AD_TRACE_DETAIL and accept only the value 1, so an unset variable, an empty one and 0 all mean the ordinary trace.

The second question is whether withUnitIds_ could do double duty and bring the extra facts along. I reject that. The flag means that unit ids appear, and whoever sets it today gets lines of a known shape. Adding the label and amount to those lines, or writing a line per click, would change the output for users who asked for nothing new. The two settings stay independent, and any combination of them works.

I read the variable each time an event needs it and do not store the answer in a static. Ad traffic is a handful of calls and callbacks, so the cost of std::getenv does not matter here. A stored answer would depend on which event came first in the process, which is awkward for a test that wants to check both modes. Reading it afresh also means that no state has to be added to the class.

The extra facts belong on the existing line where there is one. I considered a separate line for the position or the reward, but then a reader would have to match two lines, and the count of request and reward lines would be harder to interpret. Instead, the detail goes at the end, as key=value pairs after the kind and the optional unit id. The key makes clear that the last word is not a unit id, which matters because the unit id is itself optional.

write() takes an action, a kind and a unit id, and has no room for more. I therefore move the formatting into a file-local writeLine that also takes a detail string, and write() calls it with an empty one. This keeps one place that knows the shape of a line. writeLine keeps the existing rules: it returns at once if the sink is empty, and it includes the unit id only if it is wanted and not empty.

Two small helpers, positionDetail and rewardDetail, build the detail strings and return an empty string when the detailed trace is off. As a result, createBanner, createMRec and onAdRewardReceived have a single path in both modes, with no branch that could drift from the other. The positions need names, and I write them in lower case with hyphens, as adKindName does with app-open.

Take createBanner with unit id b1 and BottomCenter, where withUnitIds_ is false. The present code writes "ad request banner", and the new code writes the same while the variable is unset. With the variable set to 1, the line becomes "ad request banner position=bottom-center". If withUnitIds_ is true as well, it is "ad request banner b1 position=bottom-center".

Now take a rewarded ad that grants 10 of a label "Gold Coins". At present the line is "ad reward rewarded" whatever the label and amount are. In the detailed trace it becomes "ad reward rewarded amount=10 label=Gold Coins". I put the amount first because a label may contain spaces; as the last item, it simply runs to the end of the line. If the label is empty, I leave out the label pair, so that the line does not end in a bare "label=".

The events that are silent today go through write(), so they respect the sink and the unit id setting like any other line. The actions are refresh-start, refresh-stop, click, revenue, expand and collapse. The revenue line carries no sum, because the callback receives only the kind and the unit id. A useful side effect for MRecs is that createMRec now has a position on its request in the detailed trace, while loadNewMRec still writes a plain request, so creation and explicit reload can be told apart.

Order matters as much as content. Each new line is written before the call is forwarded or the listener is invoked, so the trace still has cause before effect. LocalAdClient sends the revenue callback right after the displayed one for a full-screen ad, and the reward before the hidden one. A detailed run of a rewarded ad with that client should therefore show display, then revenue, then reward, then closed.

Several comments become false unless they are updated along with the code. The one above the auto refresh functions says that they are forwarded without a line, the one above the reward says that label and amount do not reach the trace, and the one above the click handler says that clicks, revenue and expansion are not part of it. Each of these now has to say that it describes the ordinary trace. The comment at the top of the file is the natural place to document the variable itself, since that is where a reader learns what the class writes.

A test should pin both modes. With the variable unset, or set to 0, a banner request and a reward should give exactly today's lines, and a click or an auto refresh start should reach its target while writing nothing. With the value 1, the test should check the position on a banner and on an MRec, the reward line with and without a label, and one line for each formerly silent event. It is also worth checking the unit id together with a detail, to fix their order, and an empty sink, to confirm that forwarding still works when detail is requested but nothing can be written.

@@ -5,12 +5,69 @@
  * then passed to listener_. Writing comes before forwarding, so the trace keeps cause before
  * effect even when a call triggers another at once. The inner client is held by reference and must
  * outlive this object.
+ *
+ * Setting the environment variable ENGINE_AD_TRACE_DETAIL to 1 gives a more detailed trace: the
+ * request line of a new view ends with its position, the reward line ends with its amount and
+ * label, and auto refresh, clicks, revenue and expansion get lines of their own. With any other
+ * value, or none, the trace keeps its ordinary form.
  */
 #include "platform/services/TracingAdClient.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Read afresh at each event that needs it: ad traffic is rare, and a stored answer would depend on
+// which event came first.
+bool detailWanted() {
+  const char* value = std::getenv("ENGINE_AD_TRACE_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lower case with hyphens, in the manner of adKindName.
+constexpr std::string_view tracePositionName(AdScreenPosition position) {
+  switch (position) {
+    case AdScreenPosition::TopLeft: return "top-left";
+    case AdScreenPosition::TopCenter: return "top-center";
+    case AdScreenPosition::TopRight: return "top-right";
+    case AdScreenPosition::Centered: return "centered";
+    case AdScreenPosition::CenterLeft: return "center-left";
+    case AdScreenPosition::CenterRight: return "center-right";
+    case AdScreenPosition::BottomLeft: return "bottom-left";
+    case AdScreenPosition::BottomCenter: return "bottom-center";
+    case AdScreenPosition::BottomRight: return "bottom-right";
+  }
+  return "unknown";
+}
+
+// Both detail functions give an empty string in the ordinary trace, which writeLine leaves out.
+std::string positionDetail(AdScreenPosition position) {
+  if (!detailWanted()) return {};
+  return fmt::format("position={}", tracePositionName(position));
+}
+
+// The label comes last because it may contain spaces: it runs to the end of the line.
+std::string rewardDetail(const std::string& label, int amount) {
+  if (!detailWanted()) return {};
+  if (label.empty()) return fmt::format("amount={}", amount);
+  return fmt::format("amount={} label={}", amount, label);
+}
+
+// The one place that knows the shape of a line: "ad ACTION KIND [UNIT] [DETAIL]".
+void writeLine(const std::function<void(const std::string&)>& sink, bool withUnitId,
+               std::string_view action, AdKind kind, const std::string& unitId,
+               const std::string& detail) {
+  if (!sink) return;
+  std::string line = fmt::format("ad {} {}", action, adKindName(kind));
+  if (withUnitId && !unitId.empty()) line += " " + unitId;
+  if (!detail.empty()) line += " " + detail;
+  sink(line);
+}
+
+}  // namespace
 
 // Takes over the inner client's listener slot. The game must therefore listen on this object:
 // setting a listener on the inner client directly would cut off both the trace and the forwarding.
@@ -26,12 +83,7 @@
 // Gives lines such as "ad request interstitial", with the unit id added at the end if withUnitIds_
 // is set and the id is not empty. An empty sink turns tracing off while calls are still forwarded.
 void TracingAdClient::write(std::string_view action, AdKind kind, const std::string& unitId) const {
-  if (!sink_) return;
-  if (withUnitIds_ && !unitId.empty()) {
-    sink_(fmt::format("ad {} {} {}", action, adKindName(kind), unitId));
-  } else {
-    sink_(fmt::format("ad {} {}", action, adKindName(kind)));
-  }
+  writeLine(sink_, withUnitIds_, action, kind, unitId, "");
 }
 
 void TracingAdClient::initialise(std::function<void()> onComplete) {
@@ -46,7 +98,7 @@
 
 // A view loads when it is created: that is its request.
 void TracingAdClient::createBanner(const std::string& unitId, AdScreenPosition position) {
-  write("request", AdKind::Banner, unitId);
+  writeLine(sink_, withUnitIds_, "request", AdKind::Banner, unitId, positionDetail(position));
   inner_.createBanner(unitId, position);
 }
 void TracingAdClient::showBanner(const std::string& unitId) {
@@ -63,7 +115,7 @@
 }
 
 void TracingAdClient::createMRec(const std::string& unitId, AdScreenPosition position) {
-  write("request", AdKind::MRec, unitId);
+  writeLine(sink_, withUnitIds_, "request", AdKind::MRec, unitId, positionDetail(position));
   inner_.createMRec(unitId, position);
 }
 void TracingAdClient::showMRec(const std::string& unitId) {
@@ -78,12 +130,14 @@
   write("destroy", AdKind::MRec, unitId);
   inner_.destroyMRec(unitId);
 }
-// Starting and stopping auto refresh is forwarded without a line; load results that the inner
-// client reports through the listener are still traced.
+// Starting and stopping auto refresh gets a line in the detailed trace only; load results that the
+// inner client reports through the listener are traced either way.
 void TracingAdClient::startMRecAutoRefresh(const std::string& unitId) {
+  if (detailWanted()) write("refresh-start", AdKind::MRec, unitId);
   inner_.startMRecAutoRefresh(unitId);
 }
 void TracingAdClient::stopMRecAutoRefresh(const std::string& unitId) {
+  if (detailWanted()) write("refresh-stop", AdKind::MRec, unitId);
   inner_.stopMRecAutoRefresh(unitId);
 }
 // An explicit reload is written as a request, the same word that createMRec uses.
@@ -133,24 +187,29 @@
   write("closed", kind, unitId);
   if (listener_) listener_->onAdHidden(kind, unitId);
 }
-// The label and amount reach the listener but not the trace, which records just that a reward came
-// for this kind.
+// The label and amount always reach the listener. The ordinary trace records just that a reward
+// came for this kind; the detailed one adds both to the line.
 void TracingAdClient::onAdRewardReceived(AdKind kind, const std::string& unitId,
                                          const std::string& label, int amount) {
-  write("reward", kind, unitId);
+  writeLine(sink_, withUnitIds_, "reward", kind, unitId, rewardDetail(label, amount));
   if (listener_) listener_->onAdRewardReceived(kind, unitId, label, amount);
 }
-// Clicks, revenue and banner expansion are not part of the trace: they would only add noise.
+// Clicks, revenue and banner expansion are not part of the ordinary trace, where they would only
+// add noise. The detailed trace has a line for each.
 void TracingAdClient::onAdClicked(AdKind kind, const std::string& unitId) {
+  if (detailWanted()) write("click", kind, unitId);
   if (listener_) listener_->onAdClicked(kind, unitId);
 }
 void TracingAdClient::onAdRevenuePaid(AdKind kind, const std::string& unitId) {
+  if (detailWanted()) write("revenue", kind, unitId);
   if (listener_) listener_->onAdRevenuePaid(kind, unitId);
 }
 void TracingAdClient::onAdExpanded(AdKind kind, const std::string& unitId) {
+  if (detailWanted()) write("expand", kind, unitId);
   if (listener_) listener_->onAdExpanded(kind, unitId);
 }
 void TracingAdClient::onAdCollapsed(AdKind kind, const std::string& unitId) {
+  if (detailWanted()) write("collapse", kind, unitId);
   if (listener_) listener_->onAdCollapsed(kind, unitId);
 }
 
